The SdlPainter upload test that runs a list of texture changes and checks which rows are sent again tries them on an RGBA texture only. Alpha textures, which hold one byte a pixel and are sent to SDL as white RGBA, never go through that list, so a fault in their partial uploads could pass unnoticed there. Run the same list for both formats, with the same expected row counts, and check that SDL's copy matches the whole texture after each change. A failure should say which format and which change it belongs to.

ChangedRowsAloneAreSentAndTheCopyMatches loops over its cases, and for each one it creates a texture with Texture::Create, draws it once through TextureFor, applies the change and draws it again. It then compares the growth of uploadedBytes with rowsSent times kUploadRowBytes, and the read-back copy with texture->pixels(). Texture::Create takes a size and a fill colour, and the final comparison treats its pixels as RGBA. The whole list therefore exercises only one of the two values of TextureFormat.

The other format matters because it takes more work on the way to SDL. An alpha texture keeps one byte a pixel, and SdlPainter widens its rows to RGBA in an upload buffer before sending them. A mistake in the row offset or in the widening would affect alpha textures alone, and this list would still pass. Glyph atlas pages are alpha textures, so such a mistake would show up as damaged text. Other tests probably draw alpha textures too, but each change in this list is worth checking in both formats.

I add an outer loop over TextureFormat::Rgba and TextureFormat::Alpha around the existing loop, and a small helper, MakeUploadTexture, that builds the starting texture for a format. A second test with its own list of alpha changes would be the obvious alternative, but the two lists could drift apart. The expected row counts do not depend on the format, so one list can serve both. An outer SCOPED_TRACE names the format and the inner one still names the change, so a failure identifies both.

The starting value of the alpha texture needs some care. If it started at 255, writing an opaque colour with SetPixel would leave the stored byte as it was, because an alpha texture keeps only the colour's alpha. The check of the copy would then prove nothing for that pixel. Starting at 0 has the same weakness for a fully clear colour. I fill it with 100, which differs from the bytes for alpha 0, 0.5 and 1, namely 0, 128 and 255. The RGBA texture keeps its present fill of opaque mid grey, so the RGBA half of the test starts exactly as it does now.

The "every pixel" change has to adapt as well. It builds a buffer of kUploadRowBytes * kUploadSize bytes, which is 256 times 64, or 16,384. That is right for RGBA, but a 64 by 64 alpha texture holds 4,096 bytes, and SetPixels requires as many bytes as the texture has. Sizing the buffer from t.pixels().size() gives 16,384 bytes for RGBA, as today, and 4,096 for alpha. I also rename the local from rgba to bytes, since it no longer always holds RGBA.

The byte count needs no case for the format. uploadedBytes counts what is sent to SDL, and alpha rows are sent widened, so a row of 64 pixels costs 256 bytes in either format. For "every pixel", the alpha texture stores 4,096 bytes but the expected growth is still 64 rows times 256, or 16,384. For "off the texture", SetPixel at x = -1 changes nothing, and the expected growth is 0 in both formats.

The comparison of the copy does have to change, because ReadBack returns four bytes a pixel while an alpha texture's pixels() holds one. Comparing them directly would fail on size alone. I compare with AsRgba(*texture) instead, which gives the bytes an SDL copy should hold: an RGBA texture's own pixels, or white at each alpha. In the "every pixel" change the byte at index 5 is 35, so the sixth pixel of the alpha texture's first row should read back as 255, 255, 255, 35. In the RGBA texture, the same byte is the green channel of the second pixel.

FromAlpha returns null when the byte count does not fit the size, so I assert that the texture exists before dereferencing it. The checks that TextureFor returns a non-null texture, and the same one after the change, now apply to both formats. The comment above the test should mention both formats and explain why the alpha rows are counted at their widened size.

@@ -38,6 +38,16 @@
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), width * 4);
     return out;
+}
+
+// A kUploadSize square texture to change. The alpha one starts at 100, a value that no
+// change's alpha of 0, 0.5 or 1 leaves as it was.
+std::shared_ptr<Texture> MakeUploadTexture(TextureFormat format) {
+    if (format == TextureFormat::Rgba) {
+        return Texture::Create(kUploadSize, kUploadSize, Color(0.5f, 0.5f, 0.5f, 1));
+    }
+    std::vector<uint8_t> alpha(static_cast<size_t>(kUploadSize) * kUploadSize, 100);
+    return Texture::FromAlpha(kUploadSize, kUploadSize, std::move(alpha));
 }
 
 // An SDL texture's contents are read back by copying it 1:1, unblended, onto a surface.
@@ -67,7 +77,8 @@
 };
 
 // Each change is made after the texture's first upload; the next draw sends only the rows
-// it touched, and what SDL holds afterwards is the whole texture.
+// it touched, and what SDL holds afterwards is the whole texture. Both formats send the same
+// number of bytes, as alpha rows are widened to RGBA on their way.
 TEST_F(SdlPainterUploadTest, ChangedRowsAloneAreSentAndTheCopyMatches) {
     struct Case {
         const char* name;
@@ -92,24 +103,28 @@
         {"off the texture", [](Texture& t) { t.SetPixel(-1, 3, Color(1, 0, 0, 1)); }, 0},
         {"every pixel",
          [](Texture& t) {
-             std::vector<uint8_t> rgba(kUploadRowBytes * kUploadSize);
-             for (size_t i = 0; i < rgba.size(); ++i) {
-                 rgba[i] = static_cast<uint8_t>(i * 7);
+             std::vector<uint8_t> bytes(t.pixels().size());
+             for (size_t i = 0; i < bytes.size(); ++i) {
+                 bytes[i] = static_cast<uint8_t>(i * 7);
              }
-             t.SetPixels(std::move(rgba));
+             t.SetPixels(std::move(bytes));
          },
          kUploadSize},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto texture = Texture::Create(kUploadSize, kUploadSize, Color(0.5f, 0.5f, 0.5f, 1));
-        SDL_Texture* sdl = painter_->TextureFor(*texture);
-        ASSERT_NE(sdl, nullptr);
-        uint64_t before = painter_->uploadedBytes();
-        c.change(*texture);
-        EXPECT_EQ(painter_->TextureFor(*texture), sdl);
-        EXPECT_EQ(painter_->uploadedBytes() - before, c.rowsSent * kUploadRowBytes);
-        EXPECT_TRUE(ReadBack(sdl) == texture->pixels());
+    for (TextureFormat format : {TextureFormat::Rgba, TextureFormat::Alpha}) {
+        SCOPED_TRACE(format == TextureFormat::Rgba ? "RGBA texture" : "alpha texture");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto texture = MakeUploadTexture(format);
+            ASSERT_NE(texture, nullptr);
+            SDL_Texture* sdl = painter_->TextureFor(*texture);
+            ASSERT_NE(sdl, nullptr);
+            uint64_t before = painter_->uploadedBytes();
+            c.change(*texture);
+            EXPECT_EQ(painter_->TextureFor(*texture), sdl);
+            EXPECT_EQ(painter_->uploadedBytes() - before, c.rowsSent * kUploadRowBytes);
+            EXPECT_TRUE(ReadBack(sdl) == AsRgba(*texture));
+        }
     }
 }
 
